The report's HTML source is hard to read when a sample holds Unicode direction controls or line and paragraph separators: htmlText leaves them raw, so editors reorder or break the line. Write them as character references, like the ASCII control characters, so that they show in the source.

needsReference decides whether a character is written as a reference. Today it says yes for the five characters of HTML markup, for code points below 0x20 and for 0x7F. Every other code point gets false, including the Unicode characters that do the same kind of work as a newline or that change the direction of the text after them. The report puts project names, samples and details through htmlText, so such characters can probably turn up in the page. An editor that honours them then shows the source in an order that is not the order of its bytes, and nothing on the screen says why.

I add a predicate, steersLayout, with a small table of ranges, and let needsReference ask it last. A reference suits these characters better than U+FFFD: it names the same character, so the rendered page keeps its text and only the source changes. Folding the ranges into the existing return expression would work too, but five pairs of bare hexadecimal bounds would be hard to check there. In a table, each range can have a comment that says what it holds.

Take U+202E, the right-to-left override. At present 0x202E is neither below 0x20 nor equal to 0x7F, so needsReference returns false and the character stays raw. With the table it falls between 0x202A and 0x202E, and the result is true. htmlText already writes a tab as `&#9;`, so this character becomes `&#8238;` in the same decimal form. U+2028 likewise becomes `&#8232;`.

The bounds need care. U+200D, the zero-width joiner, lies just below 0x200E and has to stay raw, because it is an ordinary part of joined emoji and of some scripts. U+202F, a narrow space, lies just above 0x202E and stays raw as well. None of the ranges touches U+0000 or U+0080 to U+009F, so hasNoReference keeps its meaning. A test should pin down both ends of each range, together with U+200D and U+202F as neighbours that pass unchanged.

@@ -30,6 +30,26 @@
   return code <= largest && !isSurrogate;
 }
 
+/// Whether a character is there only to steer the layout of the text around it. Joiners are not
+/// among these: they are part of how words and emoji are written.
+bool steersLayout(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  constexpr Range ranges[] = {
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right and right-to-left mark
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202A, 0x202E},  // embeddings and overrides of the direction, and their end
+      {0x2066, 0x2069},  // isolates of the direction, and their end
+  };
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 /// The character at the start of a text that is not empty.
 struct Character {
   std::uint32_t code = 0;
@@ -56,7 +76,7 @@
       std::string_view("<>&\"'").find(static_cast<char>(code)) != std::string_view::npos) {
     return true;
   }
-  return code < 0x20 || code == 0x7F;
+  return code < 0x20 || code == 0x7F || steersLayout(code);
 }
 
 bool hasNoReference(std::uint32_t code) { return code == 0 || (code >= 0x80 && code < 0xA0); }
